The font sizes field can only list its samples from small to large. When the start size is above the end size, it prints the start size alone, or nothing if that size is too tall for the column. A specimen sheet that leads with the largest size is therefore impossible. A start above the end should list the sizes downwards, a point apart, leaving out those too tall for a column and going no lower than 1 point. Saved layouts with such sizes will print more lines than today. Rising lists must stay as they are.

The flow in `lineFlow` begins at `mStartFontSize` and only ever counts up. After placing a line it tests `size + 1 > end`, and with a start above the end that test is true straight after the first line. `size` is already above `end` even before the increment ahead of the break, which ends the column loop as well. The comment there describes the outcome: 20 to 10 prints size 20 alone.

That copes with the input but does nothing useful with it. Someone who enters 72 as the start and 6 as the end most likely wants the largest size at the top, which is an ordinary way to set a specimen. Nothing stops them from entering it either, because `loadPropertyListRepresentation` takes both numbers without comparing them. The order of the two numbers already carries the direction, so no new setting or stored key is needed.

The simplest alternative is to swap the two numbers when they are reversed, but that prints a rising list and discards the order the user chose. Another is to place the rising flow and reverse the list of lines. That fails too, because the flow leaves out whatever no longer finds room at its end. A rising flow drops the large sizes, and those are exactly the ones a falling list should lead with. The positions would also be wrong, since each step down the column depends on the size just placed. The flow itself has to count downwards.

I therefore describe the sizes as a run with a first size, a last size and a step of 1 or -1, worked out by a small local function, `sizeRun`. For a start at or below the end it returns the two settings unchanged with a step of 1. The loop then stops when `size == run.last`. That equality is safe for a rising run, because a start at or below the end reaches the end exactly by steps of one. The last line is still placed before the test, so a start equal to the end still gives one line.

A falling run needs care at its first size. In a rising flow, a size that finds no room at the top of a column ends everything, which is right because every later size is larger. In a falling flow the later sizes are smaller and may well fit. So the run begins at the start size or at the largest size that a column can take from its top, whichever is smaller. I compute that size directly instead of counting down to it, because a layout may hold a start in the billions. If even the end size is too tall, the first size falls below the last and `lineFlow` returns an empty list before it enters the columns.

The largest size has to agree with the rule for placing a line, which is that the size plus 3 must stay strictly above the bottom. With a top of 0 and a bottom of 50, `std::ceil(47) - 1` gives 46, and 46 + 3 is 49, which fits, while 47 would land on 50 and does not. With a bottom of 50.5 the result is 47. I also use the same truncated `top` for this calculation and for the start of each column, so the two cannot drift apart.

The lower end also needs a limit. An end of 0 or a negative number gives a single line today when the start is higher, and counting down to it literally would add lines for sizes that are not real. `GNFieldTextDrawers` takes 0 and below as the drawers' default size, so those lines would show misleading labels. A falling run therefore ends at 1 at the lowest. If the start is itself below 1, the last size is that start, so the field gives the one line it gives now when that line has room.

Take a start of 20, an end of 10, a column from 0 to 50, two columns, and distances of the size plus 4. Today the result is size 20 at 0 and nothing more. With the falling run, 20 lands at 0 and 19 at 24. Size 18 would start at 47 and finds no room, so it opens the second column at 0, followed by 17 at 22. With 72 down to 6 in the same rectangle, today's result is empty, whereas the new flow puts 46 in the first column and 45 in the second.

The bound of `kMaxLines` stays ahead of the new stop test, so distances of zero or less still cannot keep a flow going. Layouts already saved with a start above the end will print more lines than before, which is the purpose of the change. The comments about the single line and about rising sizes become false, so they have to be corrected too.

`lineFlow` takes the distance as a function, so tests can pin all of this without measuring any font. They should cover the 20 to 10 flow with its positions and columns, and a start too tall for the column. They should also cover an end too tall for it, an end of 0 that stops at 1, and a start below 1. A start equal to the end and an ordinary rising flow should be checked as well, to show that those results do not move.

@@ -1,5 +1,6 @@
 /*
- * Draws one sample text at rising sizes, a line per size, down each column and on into the next.
+ * Draws one sample text at rising sizes, or at falling ones when the start size is above the end
+ * size, a line per size, down each column and on into the next.
  * Printing and preview both go through drawFlow: lineFlow first places the lines, asking
  * lineDistance how far to step down after each, and drawSingleLineItem then draws a size label
  * with the sample beside it. Placing and drawing measure the sample in the same preference font,
@@ -29,6 +30,30 @@
     // Clamped before the cast, which would otherwise change a size outside the range of int:
     // 3000000000 becomes 2147483647 before drawableSize gets it.
     return GNFieldTextDrawers::drawableSize(int(std::clamp<qint64>(size, INT_MIN, INT_MAX)));
+}
+
+// The sizes of a flow, one point apart from the first to the last.
+struct SizeRun
+{
+    qint64 first = 0;
+    qint64 last = 0;
+    // 1 for a rising run, -1 for a falling one.
+    qint64 step = 1;
+};
+
+// The run from start to end for columns that reach from top to bottom. A falling run whose first
+// size is below its last has no size that fits.
+SizeRun sizeRun(qint64 start, qint64 end, qint64 top, qreal bottom)
+{
+    if (start <= end)
+        return {start, end, 1};
+    // Falls no lower than 1, as the drawers take 0 and below for their default size. A start that
+    // is itself below 1 stands alone.
+    const qint64 last = std::max(end, std::min<qint64>(start, 1));
+    // Sizes too tall for a whole column are passed over at once, without counting down through
+    // them: the size plus 3 has to stay above the bottom, so a height of 50 takes 46 at most.
+    const qreal largest = std::ceil(bottom - qreal(top + 3)) - 1;
+    return {qint64(std::min(qreal(start), largest)), last, -1};
 }
 } // namespace
 
@@ -97,7 +122,8 @@
         setSizeInActualFace(*flag);
     if (const auto flag = readFlag(plist, "SizeLabelInOwnSize"))
         setSizeLabelInOwnSize(*flag);
-    // Start and end are taken without being compared; lineFlow copes with a start above the end.
+    // Start and end are taken without being compared; a start above the end makes lineFlow count
+    // down.
     if (const auto size = readInteger(plist, "StartFontSize"))
         setStartFontSize(*size);
     if (const auto size = readInteger(plist, "EndFontSize"))
@@ -146,8 +172,12 @@
     // the right.
     const qint64 columnWidth = qint64(std::trunc(rect.width() / columns));
     const qreal bottom = rect.y() + rect.height();
-    const qint64 end = mEndFontSize;
-    qint64 size = mStartFontSize;
+    const qint64 top = qint64(std::trunc(rect.y()));
+    const SizeRun run = sizeRun(mStartFontSize, mEndFontSize, top, bottom);
+    // Even the smallest size of a falling run is too tall for a column.
+    if (run.step < 0 && run.first < run.last)
+        return lines;
+    qint64 size = run.first;
     for (int column = 0; column < columns; ++column) {
         const qreal left = rect.x() + qreal(column) * columnWidth;
         // The gap between columns is taken from the clip, not from the line's bounds: with a
@@ -155,7 +185,7 @@
         // to keep.
         const qreal clipWidth = column == columns - 1 ? columnWidth : columnWidth - mColumnsBorder;
         const QRectF clip(left, rect.y(), clipWidth, rect.height());
-        qint64 y = qint64(std::trunc(rect.y()));
+        qint64 y = top;
         bool placedAny = false;
         // Only the size plus 3 has to fit above the bottom, so the last line may reach past it and
         // be cut by the column's clip. From y 0 in a height of 50, with distances of size plus 4,
@@ -168,19 +198,16 @@
             // sizes are placed.
             if (lines.size() >= kMaxLines)
                 return lines;
-            // Tested after the line is placed, so a start above the end still gives one line: 20
-            // to 10 prints size 20 alone. The increment before the break makes size exceed end,
-            // which stops the column loop too.
-            if (size + 1 > end) {
-                ++size;
-                break;
-            }
+            // Tested after the line is placed, so a start equal to the end gives one line.
+            if (size == run.last)
+                return lines;
             y += distance(size);
-            ++size;
+            size += run.step;
         }
-        // A size that finds no room at the top of a column finds none in the
-        // next one either.
-        if (size > end || !placedAny)
+        // A rising size that finds no room at the top of a column finds none in the
+        // next one either, nor do the larger ones after it. A falling run starts at
+        // a size that has room there.
+        if (!placedAny)
             break;
     }
     return lines;
